Drawn lines only come out right when the line object sits unscaled and unrotated at the world origin. If the object with `DrawLine` is scaled, or moves or turns in the drawing plane during a stroke, the edge collider no longer lies on the visible line. A line template whose renderer works in local space also draws new points away from the finger. New points should appear under the finger for both kinds of renderer. The collider should match the visible line at the press, at each added point and at release. `FingerPositions()` must stay in world units.

`CreateLine` and `UpdateLine` work with one kind of coordinate. They take a world point, store its x and y in `m_fingerPositions`, write the same numbers into the line renderer and hand the stored list to the edge collider. That is only correct if both receivers expect world coordinates, or if the line object's own space happens to coincide with the world.

The engine says otherwise. `EdgeCollider2D` documents its points as local space, and `LineRenderer` has a `useWorldSpace` switch that defaults to true but can be turned off on a template. So the collider is always given numbers in the wrong space, and the renderer is given them whenever its template is set to local. The mistake stays hidden while the line has an identity world pose.

The line is instantiated with a zero position and identity rotation under `transform()`. I take that position to be a world one, though I have not confirmed it. Even so, it does not cancel the scale of the parent or the template, and it says nothing about what happens when the parent moves during the stroke. Because the line is a child, its local space moves with the drawing object.

Scale is the simplest case to check. Suppose the line ends up with a world scale of 2 at the origin and a point is drawn at world (4, 2). The present code gives the collider (4, 2) as a local point, which lands at world (8, 4), twice as far out as the visible line. With the conversion the collider gets (2, 1), which the scale brings back to (4, 2).

Movement needs more care. Take an unscaled line at the origin and a press at (1, 1), then let the object move 3 units along x before the finger reaches (5, 1). A world-space renderer keeps its first points at (1, 1) and gets a new one at (5, 1). The present collider holds (1, 1), (1, 1), (5, 1) in local space, so in the world it runs from (4, 1) to (8, 1). The corrected list is (-2, 1), (-2, 1), (2, 1), which lands exactly on the line.

With a local-space renderer in the same scenario, the earlier points travel with the object, so the start is now seen at (4, 1). Today the new point is written as local (5, 1) and appears at (8, 1), away from the finger. It should be written as local (2, 1), which appears at (5, 1).

That second case decides how the collider has to be built. If I always converted the world list, a local-space line on a moving object would get a collider at the places where the finger was, while the visible line has moved on. For such a renderer I therefore copy x and y from its own `positions()`, which are already in the shared local space. For a world-space renderer, or a line with no renderer at all, I convert the whole world list with the current pose.

I considered cancelling the parent's scale on the new line instead, so that its space equals the world's. That would override whatever scale the template was given, and it would fail again as soon as the object moved. Storing local points in `m_fingerPositions` is no better: `FingerPositions()` is public, and the distance check for moves compares world values against its last entry. Keeping that list in world units and converting only at the two receivers leaves both alone.

The conversion uses `InverseTransformPoint` on the line object's transform. `Transform` takes the inverse of a zero scale axis as 0, so a flattened parent gives collapsed but finite points, which `SetPoints` accepts. The collider has no third coordinate, so I drop the local z. That is exact for movement, for turning about z and for scale, while a line tilted out of the drawing plane can only be approximated by a 2D collider. The collider's own `offset` is a separate template setting that still applies on top.

The header gives no room for new members, so the shared work goes into functions local to the source file: one that converts a point for the renderer, one that appends it, and one that fits the collider. They receive the transform and the components explicitly. `UpdateLine` must also allow for a line that has been destroyed in the middle of a stroke. It still stores the world point, as it does today, and then returns before dereferencing the missing object.

The release matters as well. A finger can rest while the object under it keeps moving, and no point is added in that time. A world-space line then finishes with a collider that has drifted since the last stored point. Fitting once more in `NotifyInputReleased` settles it at the moment the line ends. When `m_EraseOnRelease` is set, the lines are about to be destroyed, so I clear and return without that work.

I do not want to refit every frame. The collider of a world-space line can still drift between two points and is corrected at the next one. After release the finished collider moves with its object, as any child does. A template meant to travel with a moving object should use a local-space renderer, and there the renderer and the collider stay together without any refitting, since both hold the same local points.

The cost is modest. The collider already receives the complete list for every point, so building a converted copy is linear work next to a call that is linear too. The renderer still gets only its new last point. For a line with an identity pose the conversion should return the same numbers, so ordinary scenes keep their collider points. For a line with an offset parent, tests should compare with a small tolerance because the inverse may round.

Tests should pin the scaled line first, checking that the collider points mapped through the line's transform match `FingerPositions()`. Next come the two moving cases above, one per renderer mode, with the expected local points (-2, 1) and (2, 1) for the first and last entries of the world-space collider. A further test should move the object after the last point, release, and check a world-space line's collider against the stored points. An identity-pose line should still give a collider list equal to the world list.

@@ -3,12 +3,15 @@
  * claims the finger id and creates a line from the template, moves append world points to it, and
  * the release frees the id for the next press. The point list, line renderer and optional edge
  * collider belong to the current line only, while earlier lines remain as children until a clear.
+ * The point list is in world space; the renderer and the collider receive its points in the space
+ * that each of them works in, so that both follow the finger when this object is moved or scaled.
  * Registration with the control manager is guarded by a flag, so starting or stopping twice is
  * harmless.
  */
 #include "Corvane/Modules/DrawLine/DrawLine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Corvane/Modules/ControlLibrary/ControlManager.h"
 #include "Corvane/Modules/Extensions/TransformExtensions.h"
@@ -26,6 +29,50 @@
 
 namespace Corvane {
 
+namespace {
+
+// Lines are drawn on the world plane z = 0, which is why the point list stores only x and y.
+engine::Vector3 OnDrawingPlane(engine::Vector2 point) { return engine::Vector3(point.x, point.y, 0.0f); }
+
+// The position to store in the renderer so that the world point is seen where it is. `space` is
+// the transform of the line object; a local-space renderer applies it to every position.
+engine::Vector3 ToRendererSpace(const engine::LineRenderer& renderer, const engine::Transform& space,
+                                engine::Vector2 point) {
+    const engine::Vector3 world = OnDrawingPlane(point);
+    return renderer.useWorldSpace() ? world : space.InverseTransformPoint(world);
+}
+
+// Earlier positions stay as they are: in local space they have travelled with the line object.
+void AppendPoint(engine::LineRenderer& renderer, const engine::Transform& space, engine::Vector2 point) {
+    const int index = renderer.positionCount();
+    // The count has to grow first, so that the new last index exists when it is written.
+    renderer.SetPositionCount(index + 1);
+    renderer.SetPosition(index, ToRendererSpace(renderer, space, point));
+}
+
+// Lays the collider along the line as it is seen right now. Collider points are always local to
+// the line object, and their z is dropped because the collider is flat.
+void FitCollider(engine::EdgeCollider2D& collider, const engine::LineRenderer* renderer,
+                 const engine::Transform& space, const std::vector<engine::Vector2>& worldPoints) {
+    std::vector<engine::Vector2> points;
+    if (renderer && !renderer->useWorldSpace()) {
+        // The visible line moves with its object, so its own positions are right and the world
+        // points may be out of date.
+        points.reserve(renderer->positions().size());
+        for (const engine::Vector3& p : renderer->positions()) points.emplace_back(p.x, p.y);
+    } else {
+        // The visible line stays in the world, so every point is converted with the current pose.
+        points.reserve(worldPoints.size());
+        for (const engine::Vector2& worldPoint : worldPoints) {
+            const engine::Vector3 p = space.InverseTransformPoint(OnDrawingPlane(worldPoint));
+            points.emplace_back(p.x, p.y);
+        }
+    }
+    collider.SetPoints(points);
+}
+
+}  // namespace
+
 void DrawLine::Awake() {
     // A camera that is already assigned wins; the main camera is only the fallback.
     if (!m_Camera) m_Camera = engine::Handle<engine::Camera>(engine::Camera::main());
@@ -109,7 +156,15 @@
     // Only the id is given up here; the points of the finished line stay readable until the next
     // line starts.
     m_inputID = -1;
-    if (m_EraseOnRelease) Clear();
+    if (m_EraseOnRelease) {
+        Clear();
+        return;
+    }
+    // The object may have moved under a resting finger since the last point was added, and the
+    // collider has moved with it.
+    const engine::GameObject* line = m_currentLine.Get();
+    if (line && m_Use2DCollider && m_edgeCollider)
+        FitCollider(*m_edgeCollider.Get(), m_LineRenderer.Get(), *line->transform(), m_fingerPositions);
 }
 
 void DrawLine::CreateLine(engine::Vector2 screenPosition) {
@@ -120,6 +175,8 @@
     engine::GameObject* line =
         engine::Instantiate(m_LinePrefab.Get(), engine::Vector3(), engine::Quaternion::identity, transform());
     m_currentLine = engine::Handle<engine::GameObject>(line);
+    // Not necessarily the identity: the scale of this object and of the template still applies.
+    const engine::Transform& space = *line->transform();
     m_LineRenderer = engine::Handle<engine::LineRenderer>(line->GetComponent<engine::LineRenderer>());
     m_edgeCollider = engine::Handle<engine::EdgeCollider2D>(line->GetComponent<engine::EdgeCollider2D>());
     m_fingerPositions.clear();
@@ -132,22 +189,26 @@
     m_fingerPositions.emplace_back(w.x, w.y);
     if (renderer) {
         renderer->SetPositionCount(2);
-        renderer->SetPosition(0, engine::Vector3(w.x, w.y, 0.0f));
-        renderer->SetPosition(1, engine::Vector3(w.x, w.y, 0.0f));
-    }
-    if (m_Use2DCollider && m_edgeCollider) m_edgeCollider->SetPoints(m_fingerPositions);
+        const engine::Vector3 start = ToRendererSpace(*renderer, space, m_fingerPositions.back());
+        renderer->SetPosition(0, start);
+        renderer->SetPosition(1, start);
+    }
+    if (m_Use2DCollider && m_edgeCollider)
+        FitCollider(*m_edgeCollider.Get(), renderer, space, m_fingerPositions);
 }
 
 void DrawLine::UpdateLine(engine::Vector3 w) {
     m_fingerPositions.emplace_back(w.x, w.y);
-    if (engine::LineRenderer* renderer = m_LineRenderer.Get()) {
-        // The count has to grow first, so that the new last index exists when it is written.
-        renderer->SetPositionCount(renderer->positionCount() + 1);
-        renderer->SetPosition(renderer->positionCount() - 1, engine::Vector3(w.x, w.y, 0.0f));
-    }
-    // The collider is given the whole list each time, whereas the renderer above receives only the
-    // new point.
-    if (m_Use2DCollider && m_edgeCollider) m_edgeCollider->SetPoints(m_fingerPositions);
+    const engine::GameObject* line = m_currentLine.Get();
+    // A line destroyed in the middle of a stroke has no renderer or collider left to extend.
+    if (!line) return;
+    const engine::Transform& space = *line->transform();
+    engine::LineRenderer* renderer = m_LineRenderer.Get();
+    if (renderer) AppendPoint(*renderer, space, m_fingerPositions.back());
+    // The collider is given all points each time, whereas the renderer above receives only the
+    // new one. It comes second because it may copy the positions of the renderer.
+    if (m_Use2DCollider && m_edgeCollider)
+        FitCollider(*m_edgeCollider.Get(), renderer, space, m_fingerPositions);
 }
 
 }  // namespace Corvane
